The arp tests compare the spellings of the numeric listing only while no names are installed for the neighbours. A tool that ignored -n in one spelling could print the same table there and still pass. They also never ask whether a numeric listing stays away from the name server. Please cover both: -n must keep installed names out of the table and send no question to the server, in joined and separate spellings, including -a before -n. This matters because people choose -n when name lookup is slow or broken.

The promise of -n is that addresses stay addresses and nobody is asked for names. OptionsComeTogetherOrAlone looks as if it guards this, because it compares the output of "-na" and of "-n" "-a" with the table from "-an". However, it installs no private names first. The lookups of a tool that dropped the n would then probably find nothing for these private addresses, and the table would probably be identical.

The two tests that do control name lookup look at the other side. HostsHaveTheirNames installs two names and runs the tool with "-a" alone. ADeadNameServerIsAskedOnce takes a numeric table, but it does so before BrokenNameServer is constructed, so a question sent by that run is not counted. Its one counted question belongs to the "-a" run. Nothing in these tests therefore connects -n with either source of names.

I want two new cases, because the sources fail differently. A name from the hosts text changes the output, so it can be seen in the table. A question to a broken server leaves the output numeric, as the dead-server test already shows for "-a", so only the server's own record reveals it. One case with both sources would blur which of the two promises is broken.

For the first case, take the spelling "-na" and a tool that mistakenly treats it as "-a". Under the present comparison, with no names installed, both sides probably read the same and the test passes. With neighbourNames installed, 192.168.7.1 resolves to router.lan, so the output contains "router" and the new check fails. A correct tool prints 192.168.7.1 and neither "router" nor "printer", so it passes.

An absence check is only worth something if the names could have appeared. I therefore start that case with a plain "-a" run and require "router" in its output. Each numeric run must also contain "192.168.7.1", since an empty output would otherwise satisfy the two negative checks. I do not require "printer" from the "-a" run: it belongs to 192.168.7.12, and the golden text already decides how that entry looks.

For the second case, suppose the tool looks every address up and then throws the answers away under -n. The output stays right, so no comparison of tables notices. With a running BrokenNameServer, questions() would hold at least one entry and IsEmpty would fail. With a correct tool the set is empty. The server ends its service when questions() is called, so I call it once, after the loop over the spellings.

That empty set could also mean a server that never listens. I do not need a control run inside the new case, because the dead-server test uses the same class in the same way and expects exactly one question. If the server stopped recording, SizeIs(1) would fail there. I pass an empty hosts text to the new case, so that a lookup has no local answer and has to go to the server.

The spellings are now needed in three tests, so I keep them in one list, numericSpellings. It holds "-an", "-na", "-n" "-a" and also "-a" "-n", the separate order that is not tried today. OptionsComeTogetherOrAlone walks this list and still compares byte for byte with the table from "-an". The "-an" entry is compared with another run of itself there, which is redundant but harmless. SCOPED_TRACE names the spelling when a check in a loop fails.

Installing private names can be refused by the kernel, and two tests already repeat the same handling: fail when CI is set, skip otherwise. Two more copies would be too many. A helper function does not fit well, because ASSERT_EQ and GTEST_SKIP return only from the function that contains them, and the test body would carry on. ENTER_NETWORK_NAMESPACE_OR_SKIP solves the same problem with a macro, so USE_PRIVATE_NAMES_OR_SKIP follows that form, including the closing static_assert.

The macro keeps both outcomes of a refusal and the reason text as they are in the two existing tests. The hosts text moves into neighbourNames with the same characters, so the golden comparison for "hosts-with-names" sees the same input. In the dead-server test the order of steps also stays: names first, then the numeric table, then the server. usePrivateNames needs a process with a single thread, so the second new case calls it before it constructs the server, which owns a thread.

I do not create new golden texts for these cases. The numeric layout is already compared elsewhere, and a second copy would have to be updated with every change of format without saying more about names. Substring checks state the actual requirement and do not depend on columns or on the order of entries. What the tests should pin down is therefore small: no installed name in a numeric table, and no question on the wire while it is made.

@@ -11,15 +11,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <unistd.h>
+
+/// Gives the test names of its own, see usePrivateNames. Skips the test with the reason where the
+/// kernel refuses them; a machine with CI set must allow them.
+#define USE_PRIVATE_NAMES_OR_SKIP(hosts)                                                           \
+    if (const std::string refused = velq::testing::usePrivateNames(hosts); !refused.empty()) {     \
+        ASSERT_EQ(getenv("CI"), nullptr) << refused;                                               \
+        GTEST_SKIP() << refused;                                                                   \
+    }                                                                                              \
+    static_assert(true)
 
 namespace
 {
 
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using velq::testing::expectGolden;
 using velq::testing::ip;
 using velq::testing::runNettool;
+
+// Names for two of the fixture's neighbours, lines as in hosts(5).
+const std::string neighbourNames = "192.168.7.1 router.lan router\n192.168.7.12 printer\n";
+
+// The joined and separate spellings that ask for the table in numbers.
+const std::vector<std::vector<std::string>> numericSpellings = {
+    {"-an"}, {"-na"}, {"-n", "-a"}, {"-a", "-n"}};
 
 class ArpTest : public testing::Test
 {
@@ -55,29 +77,35 @@
 {
     const std::string table = runNettool("arp", {"-an"}).output;
     // The joined and separate spellings of the options must give the same table, byte for byte.
-    EXPECT_EQ(runNettool("arp", {"-na"}).output, table);
-    EXPECT_EQ(runNettool("arp", {"-n", "-a"}).output, table);
+    for (const auto &spelling : numericSpellings) {
+        SCOPED_TRACE(testing::PrintToString(spelling));
+        EXPECT_EQ(runNettool("arp", spelling).output, table);
+    }
 }
 
 TEST_F(ArpTest, HostsHaveTheirNames)
 {
-    const std::string refused =
-        velq::testing::usePrivateNames("192.168.7.1 router.lan router\n192.168.7.12 printer\n");
-    // A refusal to install the names fails the test where CI is set and only skips it elsewhere.
-    if (!refused.empty()) {
-        ASSERT_EQ(getenv("CI"), nullptr) << refused;
-        GTEST_SKIP() << refused;
+    USE_PRIVATE_NAMES_OR_SKIP(neighbourNames);
+    expectGolden("hosts-with-names", runNettool("arp", {"-a"}));
+}
+
+TEST_F(ArpTest, NumbersStayWhereNamesExist)
+{
+    USE_PRIVATE_NAMES_OR_SKIP(neighbourNames);
+    // Without -n a name does show, so the absence of names below is the option's doing.
+    EXPECT_THAT(runNettool("arp", {"-a"}).output, HasSubstr("router"));
+    for (const auto &spelling : numericSpellings) {
+        SCOPED_TRACE(testing::PrintToString(spelling));
+        const std::string table = runNettool("arp", spelling).output;
+        EXPECT_THAT(table, HasSubstr("192.168.7.1"));
+        EXPECT_THAT(table, Not(HasSubstr("router")));
+        EXPECT_THAT(table, Not(HasSubstr("printer")));
     }
-    expectGolden("hosts-with-names", runNettool("arp", {"-a"}));
 }
 
 TEST_F(ArpTest, ADeadNameServerIsAskedOnce)
 {
-    const std::string refused = velq::testing::usePrivateNames("");
-    if (!refused.empty()) {
-        ASSERT_EQ(getenv("CI"), nullptr) << refused;
-        GTEST_SKIP() << refused;
-    }
+    USE_PRIVATE_NAMES_OR_SKIP("");
     // The numeric table is taken before the broken server starts and serves as the expected output
     // when names cannot be looked up.
     const std::string inNumbers = runNettool("arp", {"-an"}).output;
@@ -85,6 +113,18 @@
     EXPECT_EQ(runNettool("arp", {"-a"}).output, inNumbers);
     // Exactly one question reaches the server, though the table holds several addresses.
     EXPECT_THAT(server.questions(), SizeIs(1));
+}
+
+TEST_F(ArpTest, NumbersAskNoNameServer)
+{
+    // The hosts text is empty, so any lookup would have to go to the server.
+    USE_PRIVATE_NAMES_OR_SKIP("");
+    velq::testing::BrokenNameServer server;
+    for (const auto &spelling : numericSpellings) {
+        SCOPED_TRACE(testing::PrintToString(spelling));
+        EXPECT_THAT(runNettool("arp", spelling).output, HasSubstr("192.168.7.1"));
+    }
+    EXPECT_THAT(server.questions(), IsEmpty());
 }
 
 // A plain TEST without the fixture's namespace; the output with no options and with an extra
